Short switches cannot be joined in one word. With switches "v" and "q", "-vq" is refused because "-v takes no value", so users must type "-v -q", although most command line tools accept the joined form. Please let a word hold several short switches, and let its last option take a value, attached or in the next word, as in "-vqo FILE". A switch followed by a letter that names no option must still be refused as it is now. A switch repeated within a word counts as given twice, unless its rule allows repeats.

At present `takeOption` reads a short option word in one fixed way. The name is `word.mid(1, 1)`, and whatever follows that letter becomes `attached`. The comment there states the consequence itself: short flags cannot be bundled. The split happens before the rule is looked up, so it cannot depend on whether the option takes a value.

Take a table with two switches, "v" and "q", and an option "o" whose `valueName` is FILE. For the word "-vq" the present code gets the name "v" and the attached text "q". The rule for "v" has an empty `valueName`, so the `if (attached)` branch sets the error "-v takes no value". The user typed two valid switches and is told something about values, which is no help.

The same word can be read sensibly because the table holds the missing fact. If the rule of a letter has an empty `valueName`, the rest of the word cannot be its value, so it can only be more options or a mistake. If the rule does have a `valueName`, the rest is its value, exactly as "-oa.txt" works today. Reading from left to right therefore settles each word without guessing, and a value that contains option letters is never split: "-ovq" remains "o" with the value "vq".

The remaining question is what to do with a switch followed by a letter that has no rule. I could report that letter as an unknown option, but I prefer to keep the present answer. "-vx" without a rule for "x", and "-v=1" likewise, keep giving "-v takes no value". So I join a switch to the next letter only when `findRule` knows that letter, and otherwise pass the rest on as `attached`, where the existing check refuses it. This limits the new behaviour to words that are refused today.

One way to build this is to expand joined words into separate ones before parsing. I reject that, because a word after "--", or one that serves as the value of the previous option, must not be touched, and an expansion pass would have to repeat the parsing to know which words those are. With `StopAt::FirstWord` the words from the first positional one onwards are also handed back as they came, so rewriting the list in advance would be wrong there too.

Instead I separate two jobs that `takeOption` does together. Splitting a word into names and attached text stays in `takeOption`. Checking one name against its rule and storing it goes to a helper, `takeNamed`, which receives the name and the optional attached text. A joined word then calls the helper once per letter, so each letter meets the same repeat check and is stored under the same key as a switch in a word of its own. A small predicate, `joinsNextLetter`, decides whether the letter at a given position is a switch followed by another known letter.

The loop in `takeOption` starts at position 1 and passes `std::nullopt` for every letter that joins the next one. When it stops, the letter at `at` is the last option of the word, and anything after it is attached. For "-vqoa.txt" the loop takes "v" at 1 and "q" at 2, then stops at 3 because "o" has a `valueName`. The result is an empty string stored for "v", another for "q", and "a.txt" for "o". Under the present code that word ends with "-v takes no value".

For "-vqo" followed by "a.txt", nothing is attached to "o", so `takeNamed` takes the next word by moving `i`. That is safe because only the last option of a word can want a value: the loop never passes over a letter whose rule has a `valueName`. The index therefore moves at most once per word, and `word` is a reference bound before that happens. The comment about the caller's loop needs rewording, since the loop that skips the value is in `parseOptions` and no longer belongs to the direct caller.

Repeats need attention because a single word can now contain one. For "-vv" the present code says "-v takes no value". With the new reading, the first letter is stored and the second finds its key in `out.values`, so the error becomes "-v given twice", unless the rule is `repeatable`. In that case the list for "v" holds two empty strings. That matches what "-v -v" means, and it is one place where a refused word gets a different message for the same mistake.

A joined word can also fail halfway. In "-vo" as the last argument, "v" is already stored when "o" finds no value. `parseOptions` already leaves values read before an error in `out` and tells callers to check `error` first, so I keep that rule and extend its comment to the refused word itself. Undoing the earlier letters would add work for a result that callers are not meant to use.

Long options keep their present reading: the first "=" splits, and "--trace=" still attaches an empty value. The test against a short name after two dashes still needs to know whether the word is long, so `takeNamed` derives `isLong` from the word at `i`. One risk of joining is a long name typed with a single dash, which could now be accepted if every one of its letters happens to be a switch. Tools that join switches share this, and I accept it.

Both the global options and a command's own options go through `parseOptions`, so both gain the joined form with no change at the call sites. The signature stays the same. Single short options, with or without a value, give what they give today, because for them the loop body never runs and the rest of the word is attached from position 2 as before.

Tests should pin "-vq" as equal to "-v -q", and "-vqoa.txt" and "-vqo a.txt" as both giving "a.txt" for "o". They should check that "-ovq" yields the value "vq", that "-vx" and "-v=1" still give "-v takes no value", and that "-vv" is refused as given twice while a repeatable switch stores two entries. One case with `StopAt::FirstWord` should confirm that a joined word before the command is read and that one after it comes back whole in `positional`.

@@ -14,34 +14,26 @@
     return nullptr;
 }
 
+bool joinsNextLetter(const QList<OptionRule> &rules, const QString &word, qsizetype at) {
+    // True when the letter at `at` of a short option word is a switch and the letter after it has
+    // a rule as well. Any other text after a switch is no option, so "-v=1" is not joined.
+    const OptionRule *rule = findRule(rules, word.mid(at, 1));
+    return rule && rule->valueName.isEmpty() && at + 1 < word.size() &&
+           findRule(rules, word.mid(at + 1, 1));
+}
+
 QString spelled(const QString &name) {
     // A name of one character is a short option: "o" becomes "-o", "port" becomes "--port".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// Reads one option word at `i` (and its value after it, when it takes one).
-// Returns false with `out.error` set when the word cannot be taken.
-bool takeOption(const QStringList &arguments, qsizetype &i, const QList<OptionRule> &rules,
-                ParsedOptions &out) {
+// Takes the option `name`, read from the word at `i`, with the value attached to it there.
+// When the option needs a value and none is attached, the word after `i` is its value.
+// Returns false with `out.error` set when the option cannot be taken.
+bool takeNamed(const QStringList &arguments, qsizetype &i, const QList<OptionRule> &rules,
+               const QString &name, std::optional<QString> attached, ParsedOptions &out) {
     const QString &word = arguments[i];
-    QString name;
-    std::optional<QString> attached;
     const bool isLong = word.startsWith(QStringLiteral("--"));
-    if (isLong) {
-        name = word.mid(2);
-        // Only the first "=" splits, so a value may hold others. "--trace=" attaches an empty
-        // value, which still counts as given.
-        if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
-            attached = name.mid(eq + 1);
-            name.truncate(eq);
-        }
-    } else {
-        // A short option is one letter and the rest of the word its value: "-oa.txt" is "o" with
-        // "a.txt". Short flags therefore cannot be bundled.
-        name = word.mid(1, 1);
-        if (word.size() > 2)
-            attached = word.mid(2);
-    }
     const OptionRule *rule = findRule(rules, name);
     // The size test refuses a short name after two dashes, such as "--o", though its rule would be
     // found.
@@ -50,7 +42,8 @@
         return false;
     }
     // Values are kept under the rule's first name, so two spellings of one option count as the
-    // same when looking for repeats. Each rule needs at least one name.
+    // same when looking for repeats. The letters of one word count singly, so "-vv" is a repeat.
+    // Each rule needs at least one name.
     const QString key = rule->names.constFirst();
     if (out.values.contains(key) && !rule->repeatable) {
         out.error = QStringLiteral("%1 given twice").arg(spelled(name));
@@ -58,6 +51,7 @@
     }
     if (rule->valueName.isEmpty()) {
         if (attached) {
+            // After a short switch this is text whose first letter names no option.
             out.error = QStringLiteral("%1 takes no value").arg(spelled(name));
             return false;
         }
@@ -71,11 +65,40 @@
             return false;
         }
         // The next word is the value whatever it looks like, even with a leading dash. Moving `i`
-        // here makes the caller's loop skip it.
+        // here makes the loop in parseOptions skip it.
         attached = arguments[++i];
     }
     out.values[key].append(*attached);
     return true;
+}
+
+// Reads one option word at `i` (and the value after it, when its last option takes one).
+// Returns false with `out.error` set when the word cannot be taken.
+bool takeOption(const QStringList &arguments, qsizetype &i, const QList<OptionRule> &rules,
+                ParsedOptions &out) {
+    const QString &word = arguments[i];
+    std::optional<QString> attached;
+    if (word.startsWith(QStringLiteral("--"))) {
+        QString name = word.mid(2);
+        // Only the first "=" splits, so a value may hold others. "--trace=" attaches an empty
+        // value, which still counts as given.
+        if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
+            attached = name.mid(eq + 1);
+            name.truncate(eq);
+        }
+        return takeNamed(arguments, i, rules, name, attached, out);
+    }
+    // A short option is one letter, and switches may share a word: "-vq" is "-v -q".
+    qsizetype at = 1;
+    for (; joinsNextLetter(rules, word, at); ++at) {
+        if (!takeNamed(arguments, i, rules, word.mid(at, 1), std::nullopt, out))
+            return false;
+    }
+    // The rest of the word is the value of its last option: "-oa.txt" is "o" with "a.txt", and
+    // "-vqoa.txt" is the same after two switches.
+    if (at + 1 < word.size())
+        attached = word.mid(at + 1);
+    return takeNamed(arguments, i, rules, word.mid(at, 1), attached, out);
 }
 
 bool isOptionWord(const QString &word) {
@@ -101,7 +124,8 @@
         } else if (word == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (!takeOption(arguments, i, rules, out)) {
-            // The values read before the error stay in `out`, so callers check error first.
+            // The values read before the error stay in `out`, even those from the refused word,
+            // so callers check error first.
             return out;
         }
     }
